A tab whose caption does not fit is cut off wherever the space ends, often in the middle of a letter. This happens when a long caption is wider than the whole strip, and, without MultiLine, when a tab runs past the strip's right edge. Nothing tells the user that text is missing, and the strip offers no way to read the rest. Such a caption should end in an ellipsis, and resting the pointer on its tab should show the caption in full. Captions that fit must look as they do today, without a tooltip, and tab sizes and positions must not change.

The cut comes from on_draw. It creates a Pango layout for the page's ShownCaption, sets no width on it, and draws it at R.Left + TabPadding under a clip rectangle that starts at R.Left + 2 and is R.Width - 4 wide. When the text is longer than that, the clip removes the rest at whatever pixel the boundary falls on. The picture gives no sign that anything is missing.

A tab can be narrower than its caption because LayoutTabs limits Width to the strip's width when MultiLine is set. Without MultiLine there is no such limit, so a tab may begin inside the strip and end beyond it. In that case the clip of the tab is not what cuts the text, because the edge of the widget does it first. Both cases look the same to the user, so I want one rule that covers both.

Take a strip of 100 pixels with MultiLine and a caption that measures 200 pixels. The tab is limited to 100 pixels and starts at 0. Today the text starts at x = 8 and the clip ends at x = 98, so the user sees the first 90 pixels of the caption and then a hard cut. With the new rule the room is 98 minus 8, which is 90 pixels. Since 200 is more than 90, Pango shortens the text to fit those 90 pixels and ends it with an ellipsis.

The room has to be calculated carefully, because a caption that is completely visible today must not become shorter. Subtracting TabPadding on both sides would be the obvious formula, but for the tab of 100 pixels it gives 84. A caption of 88 pixels is drawn from 8 to 96 today, entirely inside the clip, and that formula would shorten it for no reason. I therefore measure from the start of the text to the edge that really cuts it, which is the smaller of the clip's right side and the strip's width. The caption of 88 pixels then has 90 pixels of room and stays as it is.

The same calculation serves the single row. Suppose a caption of 50 pixels in a tab of 66 that starts at 60, in a strip of 100. The tab's clip would end at 124, but the strip ends at 100, so the text starting at 68 has 32 pixels of room. Today it is cut at the strip's edge. Under the new rule it is shortened to 32 pixels, so the ellipsis is inside the visible part.

I leave the layout to Pango instead of trimming the string myself. Trimming by hand would need repeated measuring and care with combining characters, while set_ellipsize and set_width do this on the layout object that on_draw already has. I set both only when the measured width exceeds the room, so the layout of a caption that fits gets no new settings. The height is measured after the shortening, so the vertical centring uses the text that is really drawn.

The clip stays. In a very narrow strip the room can fall to zero, and I hold it at zero so that a negative width never reaches Pango, which treats -1 as no width at all. Even then the ellipsis itself takes some pixels, and it may be wider than the tab. The clip keeps it inside the outline, so its comment has to state this purpose instead of the present one.

For the full text I considered making tabs taller or wider, but that would move every tab after them and change what hit tests return. A tooltip leaves the geometry alone. I also considered setting a fixed tooltip text on the strip, but the strip is one widget for all tabs, so a fixed text cannot follow the pointer. The "query-tooltip" signal fits, because GTK passes the pointer's position each time it asks.

TTabStrip would need a new declaration in the header to override the gtkmm handler. I prefer to keep the change inside the implementation, so I connect the C signal in the constructor with a captureless lambda and pass the strip as the data pointer. The constructor is a member of the nested class, so the lambda may use Layout and FOwner. The callback is entered from C code, which means that an exception must not escape from it. Application().Guard sends any error to the application's error report, and the callback then returns FALSE.

The tooltip must decide by the same test as the drawing, otherwise a shortened tab could lack its tooltip or a complete one could get it. For this reason both call the same two helpers, one for the room and one for measuring and shortening. The tooltip's layout object is thrown away afterwards, since only the answer matters there. The text is ShownCaption, the form the strip draws, and it goes in as plain text, so characters such as an ampersand are not read as markup.

The tooltip also needs to know which tab is under the pointer. IndexOfTabAt already contains that search, but it expects coordinates of the page control, while the signal gives coordinates of the strip. Converting in one direction only to convert back would be roundabout. I take the loop out into a helper that works on strip coordinates, and IndexOfTabAt calls it after its own conversion. Its result is the same as before: the first rectangle that contains the point, or -1.

I also give GTK the tab's rectangle as the tip area, reduced to the part inside the strip. For the tab at 60 in the strip of 100, the area is 40 pixels wide instead of 66. This lets GTK place the tooltip by the tab and not by the whole strip. A request from the keyboard does not refer to a pointer position, so the callback answers it with FALSE. A point beside the tabs gets the same answer.

Two side effects deserve attention. The handler holds a pointer to the strip, so the destructor disconnects it before anything else. In addition, a widget with a tooltip asks for pointer motion, so moving over the strip now produces motion events there. TApplication passes every window-system event through OnMessage first, and a handler there probably ignores motion over the strip, but that still has to be checked.

A test should place one page with a very long caption in a narrow strip, emit "query-tooltip" at a point inside the tab and expect TRUE, then set a short caption and expect FALSE. A second case should turn MultiLine off and use a tab that crosses the right edge. The exact border matters too: a caption exactly as wide as its room must not be shortened. TabRect and IndexOfTabAt should give the same values with short and shortened captions as they do now. I would not test exact glyph positions, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * leads to RemovePage, which brings FPages and FActive back in line. The strip stores no tab
  * positions: drawing, height requests and hit tests compute them anew through Layout, so a change
  * of captions, pages or row mode needs only TabsChanged. Once the strip's accessible object
- * exists, it is told of pages added, removed and selected.
+ * exists, it is told of pages added, removed and selected. A caption that its tab or the strip
+ * would cut off is drawn with an ellipsis, and a tooltip over that tab gives it in full; drawing
+ * and tooltip decide this by the same helpers, CaptionRoom and ShortenToRoom.
  */
 #include "platform/PageControl.h"
 
@@ -12,7 +14,11 @@
 #include "platform/TabAccessible.h"
 #include "platform/VisibleText.h"
 
+#include <pangomm/layout.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Quorvel {
 
@@ -20,6 +26,38 @@
 
 constexpr int TabPadding = 8;
 constexpr int MinTabWidth = 20;
+// The distance from a tab's edges to the area its caption may be drawn in.
+constexpr int TabInset = 2;
+
+// The index of the tab at a point in the strip's own coordinates, or -1 beside the tabs.
+int TabAt(const std::vector<TTabRect>& Rects, int X, int Y) {
+  for (std::size_t I = 0; I < Rects.size(); ++I)
+    if (Rects[I].Contains(X, Y))
+      return static_cast<int>(I);
+  return -1;
+}
+
+// The width in which the caption of the tab at R can be seen: from the start of the text to the
+// tab's inset or to the strip's edge, whichever comes first. In a strip of 100, a tab from 0 to 100
+// gives 98 - 8 = 90, and a tab from 60 to 126 gives 100 - 68 = 32.
+int CaptionRoom(const TTabRect& R, int StripWidth) {
+  const int TextLeft = R.Left + TabPadding;
+  const int VisibleRight = std::min(R.Left + R.Width - TabInset, StripWidth);
+  // Never negative, because Pango takes a width of -1 as no limit.
+  return std::max(VisibleRight - TextLeft, 0);
+}
+
+// Makes a text wider than Room end in an ellipsis within it; a text that fits stays untouched.
+// True when the text was shortened.
+bool ShortenToRoom(const Glib::RefPtr<Pango::Layout>& Text, int Room) {
+  int Width = 0, Height = 0;
+  Text->get_pixel_size(Width, Height);
+  if (Width <= Room)
+    return false;
+  Text->set_ellipsize(Pango::ELLIPSIZE_END);
+  Text->set_width(Room * PANGO_SCALE);
+  return true;
+}
 
 } // namespace
 
@@ -68,6 +106,7 @@
   int X = 0;
   int Y = 0;
   for (int Width : Widths) {
+    // A tab made narrower here may no longer hold its caption; on_draw then shortens the text.
     if (MultiLine)
       Width = std::min(Width, std::max(StripWidth, 1));
     // A tab ending exactly at the strip's edge still fits. X > 0 keeps the first tab of a row
@@ -85,9 +124,43 @@
 TPageControl::TTabStrip::TTabStrip(TPageControl& Owner) : FOwner(Owner) {
   // A drawing area gets no button presses unless it asks for them.
   add_events(Gdk::BUTTON_PRESS_MASK);
+  // GTK sends "query-tooltip" only to a widget that says it has a tooltip. The strip is one widget
+  // for all tabs, so the handler decides by the pointer's position whether there is one to show.
+  set_has_tooltip(true);
+  const auto QueryTooltip = +[](GtkWidget*, gint X, gint Y, gboolean Keyboard, GtkTooltip* Tip,
+                                gpointer Data) -> gboolean {
+    bool Shown = false;
+    Application().Guard([&] {
+      // A request from the keyboard does not refer to a pointer position, so it means no tab.
+      if (Keyboard)
+        return;
+      TTabStrip& Strip = *static_cast<TTabStrip*>(Data);
+      const int StripWidth = Strip.get_allocated_width();
+      const std::vector<TTabRect> Rects = Strip.Layout(StripWidth);
+      const int Index = TabAt(Rects, X, Y);
+      if (Index < 0)
+        return;
+      const auto I = static_cast<std::size_t>(Index);
+      const TTabRect& R = Rects[I];
+      const std::string& Caption = Strip.FOwner.FPages[I].Sheet->ShownCaption();
+      // The layout serves only to learn whether on_draw shortens this caption.
+      if (!ShortenToRoom(Strip.create_pango_layout(Caption), CaptionRoom(R, StripWidth)))
+        return;
+      // The tooltip is placed by the part of the tab that lies inside the strip.
+      const GdkRectangle Area = {R.Left, R.Top, std::min(R.Width, StripWidth - R.Left), R.Height};
+      gtk_tooltip_set_tip_area(Tip, &Area);
+      // Plain text, so that "&" and "<" in a caption are not read as markup.
+      gtk_tooltip_set_text(Tip, Caption.c_str());
+      Shown = true;
+    });
+    return Shown ? TRUE : FALSE;
+  };
+  g_signal_connect(gobj(), "query-tooltip", G_CALLBACK(QueryTooltip), this);
 }
 
 TPageControl::TTabStrip::~TTabStrip() {
+  // The tooltip handler holds a pointer to this strip, so it must not outlive it.
+  g_signal_handlers_disconnect_by_data(gobj(), this);
   // Assistive technology may hold the accessible object longer than the strip lives, so its
   // pointer to the widget is cleared here.
   if (FAccessible)
@@ -163,7 +236,8 @@
 }
 
 bool TPageControl::TTabStrip::on_draw(const Cairo::RefPtr<Cairo::Context>& Cr) {
-  const std::vector<TTabRect> Rects = Layout(get_allocated_width());
+  const int StripWidth = get_allocated_width();
+  const std::vector<TTabRect> Rects = Layout(StripWidth);
   if (Rects.empty())
     return true;
   const int Bottom = Rects.back().Top + Rects.back().Height;
@@ -188,11 +262,14 @@
     Cr->fill_preserve();
     Cr->set_source_rgb(0.54, 0.54, 0.54);
     Cr->stroke();
-    // The clip cuts off a caption wider than its tab; the restore at the end of the loop lifts it
-    // for the next tab.
-    Cr->rectangle(R.Left + 2, R.Top + 2, R.Width - 4, R.Height - 2);
+    // In a very narrow tab even the ellipsis can be too wide, so the clip keeps the text inside the
+    // outline; the restore at the end of the loop lifts it for the next tab.
+    Cr->rectangle(R.Left + TabInset, R.Top + TabInset, R.Width - 2 * TabInset,
+                  R.Height - TabInset);
     Cr->clip();
     auto Text = create_pango_layout(FOwner.FPages[I].Sheet->ShownCaption());
+    // Shortened before it is measured, so that the text is centred by the height it is drawn with.
+    ShortenToRoom(Text, CaptionRoom(R, StripWidth));
     int TextWidth = 0, TextHeight = 0;
     Text->get_pixel_size(TextWidth, TextHeight);
     Cr->set_source_rgb(0, 0, 0);
@@ -311,10 +388,7 @@
   // difference is the strip's offset in the control.
   const int StripX = X - (FStrip.get_allocation().get_x() - get_allocation().get_x());
   const int StripY = Y - (FStrip.get_allocation().get_y() - get_allocation().get_y());
-  for (std::size_t I = 0; I < Rects.size(); ++I)
-    if (Rects[I].Contains(StripX, StripY))
-      return static_cast<int>(I);
-  return -1;
+  return TabAt(Rects, StripX, StripY);
 }
 
 TTabRect TPageControl::TabRect(int Index) const {
